The accessibility test can pass without having looked at everything it vouches for. It fails on controls without a name and on bad column headers, but a part of the window that the accessibility tree does not expose adds nothing to either list. Only the main window has a minimum number of interactive objects. The test should fail, and say what is missing, when the pages, the catalogue grids and copy buttons, or the find window's search field, more button and results table are not reached, or when one of those tables exposes no column header.

The test walks the accessibility tree of both windows and collects complaints: interactive objects without a usable name in `unnamed`, and column headers that are empty or raw field names in `badHeaders`. It then requires both lists to be empty. That is sound only if the walk really visited the objects in question, because an object that was never visited cannot produce a complaint.

The only guard against an empty walk today is `main.interactive > 100`. It says nothing about the find window, whose count is printed but not checked. It is also a total, so a hundred menu items can hide a whole page that dropped out of the tree. For headers there is no guard at all: `badHeaders` is just as empty when no header was met as when every header is good.

The find window shows this most clearly. Suppose `queryAccessibleInterface(find)` gives a null interface. `walk` returns at its first check, so `finder.interactive` is 0 and both of its lists are empty. Under the present lines every check on `finder` passes. Under the new ones `finder.interactive > FindForm::FilterCount` compares 0 with 5 and fails. If that check were not there, `unreached` would still hold the labels of the search field, the more button and the results table.

Headers are the second example. Suppose a `DataGrid` stops exposing its header row. The grid itself may still be named, so `unnamed` stays empty, and `badHeaders` stays empty because the `ColumnHeader` branch is never entered for that grid. The test passes, although a reader no longer learns what the column holds. With the change, the grid is absent from `headedTables`, and `headless` holds a label that starts with `DataGrid`, followed by its object name. This matters here because the title row of these grids is hidden on screen, so its text exists mainly for readers.

I could simply raise the limits, for example by demanding more interactive objects or a minimum number of headers. A larger total is still a total: it does not say which part is missing, and it has to be adjusted whenever a menu grows. Recording the objects that the walk meets and comparing them with a short list of expected ones gives a failure that names the culprit. The one new count I add, for the find window, is tied to `FilterCount`, because five filter buttons plus a search field already exceed it.

The recording belongs in `walk`, right after the object is marked as seen and before the branches that return early. Some interfaces have no `QObject` behind them, which `describe` already allows for with its role text, so only a non-null object goes into `reached`. A header cell is such a case, and therefore it is credited to its table through `iface->parent()->object()`. A table counts as headed as soon as one column header is met. Whether the text of that header is any good stays the business of `badHeaders`.

For the expected objects I use what the classes already offer. `CatalogueLists` numbers its four grids from 1, so the loop runs from 1 to `GridCount`. The page control gives its sheets by index, and that covers the pages behind the front one as well. On the find window, `searchField()` and `moreButton()` are public, and the results table is found as its `QTableView` child. I leave out the two `SkinEdit` viewers, because that class is only forward-declared in the header, and a conversion to `QObject` needs the full type.

The comparison treats a null pointer as missing and does not skip it. If `findChild<QTableView *>()` finds nothing, the result is a null pointer, and ignoring it would bring back the kind of silent pass that this change is meant to end. The label for a real object is the class name and object name that `describe` already builds. I move that expression into `objectLabel`, so that both kinds of message read alike, and the paths that `describe` returns stay as they are.

The existing checks all remain, with their order and messages unchanged. The new ones come right after the count for the main window, before the lists of complaints are judged, since an empty list means little until the walk is known to be complete. The diagnostic output is printed earlier, so it still appears when one of the new checks fails.

The new checks should hold for the program as it stands, though I rely on how Qt builds its tree. As far as I know, a stacked widget exposes every page and not just the current one, and a table view exposes its header cells even when the header is hidden. The walk's own remark that the header row comes first fits that. The sheets, buttons and grids are probably ordinary child widgets, so they should be reached through their parents. Running the test on the supported Qt versions still has to confirm this.

@@ -8,8 +8,11 @@
 #include "find/FindCommands.h"
 #include "find/FindForm.h"
 
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +33,9 @@
     QStringList badHeaders;
     int interactive = 0;
     QSet<QAccessible::Id> seen;
+    // What the walk met, so that a part it never entered does not pass for a good one.
+    QSet<const QObject *> reached;
+    QSet<const QObject *> headedTables; // those with a column header, whatever its text
 };
 
 bool interactive(QAccessibleInterface *iface)
@@ -45,11 +51,16 @@
         || names.contains(QAccessibleActionInterface::showMenuAction());
 }
 
+QString objectLabel(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
 QString describe(QAccessibleInterface *iface, const QString &path)
 {
     const QObject *object = iface->object();
     const QString name = object
-        ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
+        ? objectLabel(object)
         : QStringLiteral("role %1").arg(int(iface->role()));
     return path + QLatin1Char('/') + name;
 }
@@ -68,9 +79,13 @@
     if (!iface || !iface->isValid() || found.seen.contains(QAccessible::uniqueId(iface)))
         return;
     found.seen.insert(QAccessible::uniqueId(iface));
+    if (iface->object())
+        found.reached.insert(iface->object());
     const QString here = describe(iface, path);
     const QAccessible::Role role = iface->role();
     if (role == QAccessible::ColumnHeader) {
+        // A header cell is no object of its own; it counts for its table.
+        found.headedTables.insert(iface->parent()->object());
         const QString text = iface->text(QAccessible::Name);
         if (text.isEmpty() || RawFieldNames.contains(text))
             found.badHeaders << here + QStringLiteral(" \"") + text + QLatin1Char('"');
@@ -106,6 +121,19 @@
     return found;
 }
 
+// The expected objects that are not among those met; a null one is missing too.
+QStringList missing(const QList<const QObject *> &expected, const QSet<const QObject *> &met)
+{
+    QStringList labels;
+    for (const QObject *object : expected) {
+        if (!object)
+            labels << QStringLiteral("(no such object)");
+        else if (!met.contains(object))
+            labels << objectLabel(object);
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -130,6 +158,26 @@
         for (const QString &where : main.unnamed + finder.unnamed + main.badHeaders + finder.badHeaders)
             qInfo("%s", qPrintable(where));
         QVERIFY(main.interactive > 100);
+        QVERIFY(finder.interactive > FindForm::FilterCount);
+
+        // The walk went everywhere it vouches for: the pages behind the front one too.
+        const CatalogueLists *lists = f.form.catalogueLists();
+        QList<const QObject *> grids;
+        for (int n = 1; n <= CatalogueLists::GridCount; ++n)
+            grids << lists->grid(n);
+        QList<const QObject *> mainParts = grids;
+        mainParts << lists->bsSkinButton4 << lists->bsSkinButton5;
+        const QTabWidget *pages = f.form.bsSkinPageControl1;
+        for (int i = 0; i < pages->count(); ++i)
+            mainParts << pages->widget(i);
+        const QObject *results = find->findChild<QTableView *>();
+        const QList<const QObject *> findParts = { find->searchField(), find->moreButton(), results };
+        const QStringList unreached = missing(mainParts, main.reached) + missing(findParts, finder.reached);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char('\n'))));
+        // No bad header is good news only where there is a header.
+        const QStringList headless = missing(grids, main.headedTables) + missing({ results }, finder.headedTables);
+        QVERIFY2(headless.isEmpty(), qPrintable(headless.join(QLatin1Char('\n'))));
+
         QVERIFY2(main.unnamed.isEmpty(), qPrintable(main.unnamed.join(QLatin1Char('\n'))));
         QVERIFY2(finder.unnamed.isEmpty(), qPrintable(finder.unnamed.join(QLatin1Char('\n'))));
         QVERIFY2(main.badHeaders.isEmpty(), qPrintable(main.badHeaders.join(QLatin1Char('\n'))));
